When someone mistypes a command or an option, `oru` names the word it refused and then prints the general usage text, so the reader has to find the intended spelling there. It is worse for a long option typed with one dash: `-json` is refused as "unknown option -j", which does not look like what was typed.

The error for an unknown command or option should also name the known commands or long options that the word closely resembles, in parentheses after the existing message. A word of fewer than three characters, or one that resembles nothing, should keep today's message exactly.

The parser refuses unknown words in three situations. An operand that `findCommand` does not recognise becomes "unknown command" plus the word. A long option that is neither ambiguous nor wrongly given a value ends in the last return of `refusedLongOption`, which says "unknown option" plus the name. A refused short option is reported through `optopt`, which holds a single letter. In all three the message repeats the input and stops, although the parser has the command table and `kLongOptions` at hand and could say what was probably meant.

The short option case is the most confusing one. `j` is not in `kShortOptions`, so `-json` fails at its first letter and the user reads "unknown option -j". With `-quiet`, the `q` is accepted as an option and the refusal then falls on `u`, giving "unknown option -u". Both messages are correct for a bundle of letters, but neither mentions the missing second dash, which is the actual mistake. The whole argument is still available in `word`, so the information needed for a better message is already there.

I want to append candidates and leave the existing sentences alone. The ambiguous option message probably already lists its alternatives in parentheses, so the same form suits a guess. It also needs no new English sentence. Texts passed to `tr()` have their Traditional Chinese form in `po/zh_TW.po`, and a phrase such as "did you mean" would need an entry there. Names in parentheses read the same in both languages, and the translated message in front of them stays as it is.

The rule for resemblance has to be strict, because a wrong suggestion is worse than none. I accept a typed word that is the beginning of a known name, or one that differs from it by a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit that grows with length would be looser than I want: at a limit of two, `remove` would be offered `recover`, which does something quite different from what that user wants. With a single slip, `remove` gets no suggestion.

A single slip also needs no distance table. I skip the common beginning of the two words, then the common end of what remains, and look at the two middles. If each middle has at most one character, the words differ by at most one insertion, deletion or replacement. If each has exactly two characters and they are crosswise equal, it is a swap. For `lsit` against `list`, the beginning `l` and the end `t` drop out, leaving `si` and `is`, so the names match.

Words shorter than three characters never get a suggestion. One or two letters are the beginning of too many names, and a refused `-j` or `-P` is more likely a guess at a short form than a long option with a dash missing. Those messages therefore stay exactly as they are. A bundle such as `-qvz` does reach the comparison, but it resembles no long option and so also keeps its plain message.

Some inputs make the difference concrete. `oru lsit a.oru` now says "unknown command lsit" and will say "unknown command lsit (list)". `--quite` now gives "unknown option --quite" and will give "unknown option --quite (--quiet)". `-json` will give "unknown option -j (--json)": the refused letter stays, because it is what the parser stopped at, and the candidate explains it. `-ver` fits two names, so it will give "unknown option -e (--verbose, --version)", in the order of `kLongOptions`.

For a word with one dash, the name to compare is what follows the dash up to any `=`, so that `-exclude=a` is compared as `exclude`. I put this in a function beside `refusedLongOption`, which keeps the `'?'` case down to choosing between the two kinds of word. The prefix rule cannot produce odd results for long options there: a name that begins several options returns earlier as ambiguous, and `getopt_long` accepts an unambiguous abbreviation by itself. In practice the slip rule does the work for double dash words.

Nothing changes in what is accepted. A near miss is still a `UsageError`, and the suggestion is never run in its place, which matters for a tool that can delete entries. `main` prints the error's text, a newline and then `usageText()`, so a longer text on the same line fits without any change there.

Tests should pin the messages for a swap, a missing letter, an extra letter and a wrong letter, for commands and for long options. They should also cover `-json`, `-quiet` and `-exclude=a`, the two candidates for `-ver`, and the unchanged texts for `-j`, for `remove` and for a word that resembles nothing. The last group matters most, since it keeps the rule from becoming looser unnoticed.

@@ -98,6 +98,42 @@
 // --json and --plain have no short form: 'j' and 'P' stand for them among the option letters only.
 const char kShortOptions[] = "-:qv0x:LonhV";
 
+// Whether typed is probably meant as name: its beginning, or name with one slip (a character
+// missing, extra or wrong, or two neighbours swapped). Words under three characters say too little.
+bool looksLike(const std::string& typed, const std::string& name) {
+    if (typed.size() < 3) return false;
+    if (name.rfind(typed, 0) == 0) return true;
+    // Drop the common beginning and end; one slip leaves at most one character of each word, or
+    // two crosswise equal ones: "lsit" and "list" leave "si" and "is".
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// message with the names the user may have meant after it, " (--verbose, --version)"; message
+// alone when there are none.
+std::string withCandidates(std::string message, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) message += ")";
+    return message;
+}
+
+// The long options that name (without its dashes) looks like, in the order of kLongOptions.
+std::vector<std::string> optionsLike(const std::string& name) {
+    std::vector<std::string> found;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (looksLike(name, o->name)) found.push_back(std::string("--") + o->name);
+    }
+    return found;
+}
+
 // Exact, case-sensitive match by linear search; nullptr for an unknown name, which the operand
 // handler turns into a UsageError.
 const CommandHelp* findCommand(const std::string& name) {
@@ -105,6 +141,15 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The commands that name looks like, in the order of commands().
+std::vector<std::string> commandsLike(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& c : commands()) {
+        if (looksLike(name, c.name)) found.push_back(c.name);
+    }
+    return found;
 }
 
 // The option as the user typed it, for messages: "-x" (also inside "-qx"), or "--exclude"
@@ -144,7 +189,15 @@
         for (const auto& m : matches) all += (all.empty() ? "" : ", ") + m;
         return tr("ambiguous option %1$s (%2$s)", {"--" + name, all});
     }
-    return tr("unknown option %1$s", {"--" + name});
+    return withCandidates(tr("unknown option %1$s", {"--" + name}), optionsLike(name));
+}
+
+// The message for the unknown letter in word, a short option or a bundle. The word may be a long
+// option typed with one dash: "-json" gives "unknown option -j (--json)".
+std::string refusedShortOption(const std::string& word, int letter) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    return withCandidates(tr("unknown option %1$s", {typedOption(word.c_str(), letter)}), optionsLike(name));
 }
 
 }  // namespace
@@ -240,7 +293,7 @@
         if (result.command) {
             result.operands.push_back(arg);
         } else if (!(result.command = findCommand(arg))) {
-            throw UsageError(tr("unknown command %1$s", {arg}));
+            throw UsageError(withCandidates(tr("unknown command %1$s", {arg}), commandsLike(arg)));
         }
     };
 
@@ -263,7 +316,7 @@
             case '?':
                 throw UsageError(std::strncmp(word, "--", 2) == 0
                                      ? refusedLongOption(word)
-                                     : tr("unknown option %1$s", {typedOption(word, optopt)}));
+                                     : refusedShortOption(word, optopt));
             // Only -x/--exclude takes an argument, which is why the message can always ask for a
             // PATTERN.
             case ':':
